The window tests for another program's change to the open level write that change in place, once. Many editors save by writing a new file and renaming it over the old name, and people save more than once. A watch that loses the file after the first save would pass these tests. We want the existing reload, Reload and Keep mine cases covered for a renamed file too. We also want successive outside saves checked, both for a level with nothing unsaved and for one the user chose to keep, so that a missed save cannot slip through.

The test `a_change_from_outside` makes its outside change with a single call, `put(path, level_file("pb", "c."))`. That call truncates the existing file and writes the new bytes into it, so the name keeps pointing at the same file on disk. All three data rows go through this one line, whatever they do about unsaved changes afterwards.

A great many programs do not save like that. They write a temporary file and rename it over the old name, which leaves the name pointing at a different file. To something that watches files this is a different kind of event: the file it was watching is gone, and another one stands in its place. The test helpers already have `put_by_rename` for exactly this way of writing, so nothing new has to be invented to produce it.

The second gap is that the row data describe one change only. The usual fault in a file watch shows itself one step later: the first replacement is noticed, and the watch then stays attached to the file that no longer has the name. The first reload looks perfect, and every later save goes unseen. With a single write per row, the present test cannot tell such a watch from a sound one.

For the first gap I add a `by_rename` column to the existing data instead of a separate test function. The assertions about the bar, the title, the focus and the undo step are the same whichever way the bytes arrive, and copying them would give two bodies to keep in step. The three present rows keep their names and get `false`, and three sister rows get `true`.

The choice between the two ways of writing goes into a small helper in the anonymous namespace, `write_outside`, which takes the path, the bytes and the flag. I could put the conditional at the point of writing, but the second new test needs the same choice twice. The helper returns the same success value as the functions it calls, so it still sits inside `QVERIFY`, and a failed write is reported as a failed write and not as a reload that never came.

The expected grids do not change for the renamed rows. `level_file("pb", "c.")` gives the columns "pb" and "c.", which read row by row are "pc|b.|", and that is what the reload rows expect. Keep mine still expects "w.|wc|", the original walls with the painted coin at (1, 1). If a renamed file led to any other result, that would be a fault in the program, so equal expectations are the point of the new rows.

For successive changes with nothing unsaved I write `a_clean_level_follows_one_change_after_another`. It opens a level showing "w.|w.|", then replaces the file by rename twice, waiting each time for the grid to show the new content. The third save is in place. That order matters, because an in-place write does not alter the folder's entries, so noticing it probably depends on the watch having taken up the renamed file itself.

With concrete values, the second save holds the columns "pw" and "cc", shown as "pc|wc|", and the third holds "p." and "bc", shown as "pb|.c|". Suppose a watch kept only its hold on the folder and lost the file after a rename. In the present rows it sees no rename at all, so they pass. In the new test the grid would stay at "pc|wc|" and the last comparison would time out. Every grid in the sequence differs from the one before it, so a missed reload cannot pass for a completed one.

The same test ends by pressing Ctrl+Z three times and expects "pc|wc|", "pc|b.|" and "w.|w.|" in that order. The document promises that reading its file again is one undo step, and three reloads in a row are where steps could be merged or lost. It is a cheap check once the sequence exists, and it protects what matters to the user: an automatic reload never costs them an earlier version of the level.

For a level with unsaved changes the question is what Keep mine stands for. It should answer for the change that was on the bar, and not for whatever another program saves later. The watch remembers what the file was when it last acted, presumably to avoid saying the same thing twice, and a careless use of that memory could silence the bar for good. So `a_kept_level_is_told_of_the_next_change` presses Keep mine, saves from outside again, and waits for the bar to come back.

When it does come back, the text must be the ordinary "The file was changed by another program." and the painted level must still be on screen. Then the test presses Reload and expects "pc|wc|", the second save. Had the program held on to the content it first reported, the grid would show "pc|b.|", so the two outside versions are chosen to differ. Afterwards the document must be unmodified, and one Ctrl+Z must bring the kept level back.

This test runs once with both saves in place and once with both renamed, through its own small data function. A sequence with nothing unsaved needs no such rows, because it mixes the two ways of writing inside one run, and there the order is the thing under test. Crossing every order with every answer would multiply window start-ups without saying anything more about the bar.

Timing needs some care, since nothing is noticed at the moment of writing. Both new tests shorten the settle time to 20 ms as the existing one does, and every wait is a polling macro with `patience_ms`. I wait for each result before the next write. Otherwise two writes could fall into one settle period and be read as a single change, which is correct behaviour but would leave the undo count wrong for this test.

No existing check is dropped or weakened: the three original rows still run with an in-place write and the same expected values. The new expectations rest on what the program already promises, and the one that depends most on its inner workings is the in-place save after a rename. I expect it to hold, because a watch that re-arms itself after each look has to cover that case; if it did not hold, it would be a real fault and no quirk of the test.

@@ -15,6 +15,11 @@
 
 ChangeBar *bar() { return FormMain->change_bar(); }
 
+// Another program's save: the file written in place, or a new file renamed over its name.
+bool write_outside(const QString &path, const QByteArray &bytes, bool by_rename) {
+    return by_rename ? put_by_rename(path, bytes) : put(path, bytes);
+}
+
 } // namespace
 
 class TestChangeBar : public EditorTest {
@@ -23,6 +28,9 @@
 private slots:
     void a_change_from_outside_data();
     void a_change_from_outside();
+    void a_clean_level_follows_one_change_after_another();
+    void a_kept_level_is_told_of_the_next_change_data();
+    void a_kept_level_is_told_of_the_next_change();
     void a_removed_file_is_said_and_closing_asks();
     void an_emptied_file_never_empties_a_clean_level_data();
     void an_emptied_file_never_empties_a_clean_level();
@@ -34,14 +42,23 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("nothing unsaved: read again, no bar") << false << "" << QByteArray("pc|b.|");
-    QTest::newRow("unsaved changes, Reload: the file's level") << true << "Reload" << QByteArray("pc|b.|");
-    QTest::newRow("unsaved changes, Keep mine: the level as painted") << true << "Keep mine" << QByteArray("w.|wc|");
+    QTest::addColumn<bool>("by_rename");
+    QTest::newRow("nothing unsaved: read again, no bar") << false << "" << QByteArray("pc|b.|") << false;
+    QTest::newRow("unsaved changes, Reload: the file's level") << true << "Reload" << QByteArray("pc|b.|") << false;
+    QTest::newRow("unsaved changes, Keep mine: the level as painted")
+        << true << "Keep mine" << QByteArray("w.|wc|") << false;
+    // The same again from a program that saves atomically: the name then stands for another file.
+    QTest::newRow("renamed over, nothing unsaved: read again, no bar") << false << "" << QByteArray("pc|b.|") << true;
+    QTest::newRow("renamed over, unsaved changes, Reload: the file's level")
+        << true << "Reload" << QByteArray("pc|b.|") << true;
+    QTest::newRow("renamed over, unsaved changes, Keep mine: the level as painted")
+        << true << "Keep mine" << QByteArray("w.|wc|") << true;
 }
 
 void TestChangeBar::a_change_from_outside() {
     FormMain->watch()->set_settle_ms(20); // the suite waits on its work, not on the clock
     QFETCH(bool, modified);
+    QFETCH(bool, by_rename);
     QFETCH(QString, answer);
     QFETCH(QByteArray, shown);
     QTemporaryDir dir;
@@ -55,7 +72,7 @@
     // Taken before the file changes. It serves to show that the bar alone leaves the level
     // untouched, and later that undo brings this state back.
     const QByteArray before = grid_text();
-    QVERIFY(put(path, level_file("pb", "c.")));
+    QVERIFY(write_outside(path, level_file("pb", "c."), by_rename));
     if (!modified) {
         // The file is noticed some time after the write, so the test polls until the new level is
         // there.
@@ -95,6 +112,70 @@
     if (answer != "Keep mine") QCOMPARE(grid_text(), before);
 }
 
+// After a rename the name stands for another file. A watch still attached to the first one would
+// show the first change and miss a later one.
+void TestChangeBar::a_clean_level_follows_one_change_after_another() {
+    FormMain->watch()->set_settle_ms(20); // the suite waits on its work, not on the clock
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    QVERIFY(put(path, level_file("ww", "..")));
+    FormMain->open_level(path);
+    QCOMPARE(grid_text(), QByteArray("w.|w.|"));
+    // Each change is waited for before the next, so that no two are read as one.
+    QVERIFY(write_outside(path, level_file("pb", "c."), true));
+    QTRY_COMPARE_WITH_TIMEOUT(grid_text(), QByteArray("pc|b.|"), patience_ms);
+    QVERIFY(write_outside(path, level_file("pw", "cc"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(grid_text(), QByteArray("pc|wc|"), patience_ms);
+    // Last in place: the folder's entries stay as they are, so the renamed file itself must be
+    // watched by now.
+    QVERIFY(write_outside(path, level_file("p.", "bc"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(grid_text(), QByteArray("pb|.c|"), patience_ms);
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!shown_title().endsWith('*'));
+    // Every reload is a step of its own, back to the level as opened.
+    for (const char *earlier : {"pc|wc|", "pc|b.|", "w.|w.|"}) {
+        QTest::keyClick(FormMain->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid_text(), QByteArray(earlier));
+    }
+}
+
+void TestChangeBar::a_kept_level_is_told_of_the_next_change_data() {
+    QTest::addColumn<bool>("by_rename");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("renamed over") << true;
+}
+
+// Keep mine answers for the change the bar told of, not for those still to come.
+void TestChangeBar::a_kept_level_is_told_of_the_next_change() {
+    FormMain->watch()->set_settle_ms(20); // the suite waits on its work, not on the clock
+    QFETCH(bool, by_rename);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    QVERIFY(put(path, level_file("ww", "..")));
+    FormMain->open_level(path);
+    FormMain->ToolButton_coin->click();
+    click_cell(1, 1);
+    const QByteArray mine = grid_text();
+    QCOMPARE(mine, QByteArray("w.|wc|"));
+    QVERIFY(write_outside(path, level_file("pb", "c."), by_rename));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), patience_ms);
+    QTest::mouseClick(bar()->keep_button, Qt::LeftButton);
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(grid_text(), mine);
+    // The other program saves once more: the bar comes back, the level still as painted.
+    QVERIFY(write_outside(path, level_file("pw", "cc"), by_rename));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), patience_ms);
+    QCOMPARE(bar()->text(), QString("The file was changed by another program."));
+    QCOMPARE(grid_text(), mine);
+    // Reload reads the file as it is now, not the change that was turned down.
+    QTest::mouseClick(bar()->reload_button, Qt::LeftButton);
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(grid_text(), QByteArray("pc|wc|"));
+    QVERIFY(!FormMain->document()->is_modified());
+    QTest::keyClick(FormMain->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid_text(), mine);
+}
+
 void TestChangeBar::a_removed_file_is_said_and_closing_asks() {
     FormMain->watch()->set_settle_ms(20); // the suite waits on its work, not on the clock
     QTemporaryDir dir;
